When a window's plan reads a document table whole, the first screen test reports only that a condition was true. The maintainer must then search the printed plan for the table. The failure should name the document tables read whole, each once. The rules by which the test judges a plan also have no cases of their own, so a rule that stopped recognising a bad step would let windows pass unnoticed. Please cover those rules with short sample plans for PostgreSQL and SQLite, including the limit on how many rows a sorted index range may hold. The verdict on each window must stay the same.

The check on document tables goes through `readsADocumentTableWhole`, which returns a bool. It matches `Seq Scan on` followed by one of the names in `DocumentTables` and answers whether the plan contains such a text. The matched name is captured by the parentheses in the pattern and then thrown away. The window loop passes the bool to `EXPECT_FALSE`, so a failure prints the condition, the statement and the full plan, but not which table is at fault.

Suppose a PostgreSQL plan has three steps: `Parallel Seq Scan on orders o`, `Seq Scan on shipmentitems i` and `Seq Scan on orders p`. Under the present lines the function gives `true`, and the reader has to find the steps in the plan text. Returning the names instead gives `orders` and `shipmentitems`, and the failure begins with "reads whole: orders, shipmentitems". The statement and the plan still follow, because they are needed to understand why the engine chose that plan.

I keep the same regular expression and walk its matches with `globalMatch`, so an empty list means exactly what `false` means today. A table that is read twice in one plan would appear twice, so I call `removeDuplicates`, which keeps the first occurrence and therefore the order of the plan. The word boundary at the end of the pattern matters here: `shipment` is a prefix of `shipmentitems`, and the boundary makes the longer name come out whole.

The check applies to PostgreSQL only, and I leave it that way. The pattern is written for PostgreSQL's wording, and a SQLite `SCAN` of a table may well follow an index in the order of the list, so treating it as a whole read would condition the test on something it does not claim. The loop therefore takes an empty list on SQLite, which matches the present `postgres &&` condition.

The second weakness is that the plan readers are only ever exercised through the windows, where the expected answer is that nothing is found. That is the answer a broken reader gives too. If an engine's wording or a pattern drifted so that a step went unrecognised, `wholeSorts` could return an empty list for a bad plan and the window test would stay green. Positive cases, in which a reader must find something, are what is missing.

I write these cases on short plan texts held in the test rather than on statements planned by a database. A planned statement depends on statistics, engine version and cost settings, so it cannot reliably produce a given bad plan. A written plan isolates the reader, needs no generated business, and lets the rules for both engines be tested whichever engine the run uses. The estimates in these texts are cut down to `rows=N`, since the row count is the only figure the reader should need from them.

For PostgreSQL, the interesting rule is the one that tells a small index range from a whole read. The present comparison is `estimatedRows(s[j].text) <= 1000`, so a range estimated at 1000 rows counts among `ranges` and one estimated at 1001 counts as `whole`. A sort is then accepted when it has ranges and nothing whole beneath it. I give the 1000 a name, `FewRows`, so that the cases can stand on both sides of the limit without repeating the figure. The value and the `<=` stay as they are, so 1000 rows still give no finding and 1001 rows still give one.

The remaining PostgreSQL cases follow from the same lines. A sequential scan under a sort must be found, and it must still be found when a range of 5 rows is read beside it, because `whole` then overrules `ranges`. A `Limit` beneath the sort makes it acceptable even over an index step of 10000 rows. The sample plans also carry a `Limit` above the sort, which must not excuse it, since by then every row has already been sorted. An incremental sort over an index should give no finding.

For SQLite, the cases pin down that a temporary B-tree for the order is found when it stands beside a scan or a search of a document table. It is not found when the table is read inside a co-routine and only its result is sorted, nor when only the last term of the order needs sorting. In the last two cases the rows sorted are those of a bounded screen or of a tie within the index order, which the test is meant to allow.

The new cases go into a plain `TEST` suite, because they need no screen and no connection, and the larger fixture would only make them slow. The window table itself, the statements it looks at and the count of screens read need no change. I also add a sentence to the comment at the top, so that a reader knows the file tests its own plan readers as well as the windows.

@@ -8,7 +8,8 @@
 // the engine plans it on the business's own statistics. A plan that does
 // either costs what reading every document does, at each Find, and grows
 // with the business; a business of a few rows would hide it, as the engine
-// reads a small table whole whatever the statement.
+// reads a small table whole whatever the statement. How the plans are read
+// is tested as well, on short plans of either engine written out below.
 #include "ProgramScreen.h"
 #include "TestDatabase.h"
 #include "app/AppSchema.h"
@@ -93,6 +94,9 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// The most rows an index's range may hold for a sort of them to be cheap.
+constexpr int FewRows = 1000;
+
 // What in the plan sorts the rows of a whole table before the first is
 // given: on PostgreSQL a Sort with no Limit beneath it (a sort of the few
 // rows of screens read bounded, of the few rows an index's range holds (a
@@ -115,7 +119,7 @@
                 if (s[j].text.startsWith(u"Seq Scan"_s))
                     whole = true;
                 else if (s[j].text.startsWith(u"Bitmap Index Scan"_s) || s[j].text.startsWith(u"Index"_s))
-                    (estimatedRows(s[j].text) <= 1000 ? ranges : whole) = true;
+                    (estimatedRows(s[j].text) <= FewRows ? ranges : whole) = true;
             }
             bounded = bounded || (ranges && !whole);
             if (!bounded)
@@ -135,11 +139,16 @@
     return found;
 }
 
-// A document table read whole (PostgreSQL).
-bool readsADocumentTableWhole(const QString& plan)
+// The document tables read whole (PostgreSQL), each named once.
+QStringList documentTablesReadWhole(const QString& plan)
 {
     static const QRegularExpression whole(u"Seq Scan on (%1)\\b"_s.arg(DocumentTables));
-    return plan.contains(whole);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = whole.globalMatch(plan);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    found.removeDuplicates();
+    return found;
 }
 
 TEST_F(FirstScreenPlans, EveryNavigatorAndDocumentDialogReadsItsFirstScreenFromAnIndex)
@@ -262,10 +271,50 @@
                 continue;
             const QString plan = chosenPlan(conn(), s);
             EXPECT_EQ(wholeSorts(plan, postgres), QStringList()) << s.sql.toStdString() << "\n" << plan.toStdString();
-            EXPECT_FALSE(postgres && readsADocumentTableWhole(plan)) << s.sql.toStdString() << "\n" << plan.toStdString();
+            const QStringList readWhole = postgres ? documentTablesReadWhole(plan) : QStringList();
+            EXPECT_TRUE(readWhole.isEmpty()) << "reads whole: " << readWhole.join(u", "_s).toStdString() << "\n"
+                                             << s.sql.toStdString() << "\n" << plan.toStdString();
         }
         EXPECT_GT(screens, 0) << "no screen was read";
     }
 }
 
+// The readers of plans themselves, on plans worded as each engine words
+// them: a reader that overlooked a step would pass every window.
+TEST(FirstScreenPlanReading, FindsPostgresSortsOfAWholeTable)
+{
+    // How many sorts are found in a plan that sorts what `below` gives.
+    const auto sorts = [](const QString& below) {
+        return wholeSorts(u"Limit  (rows=50)\n  ->  Sort  (rows=50)\n        ->  Append  (rows=50)\n"_s + below, true)
+            .size();
+    };
+    const QString index = u"              ->  Index Scan using ordersdate on orders  (rows=%1)"_s;
+    EXPECT_EQ(sorts(u"              ->  Seq Scan on orders  (rows=10000)"_s), 1);
+    EXPECT_EQ(sorts(index.arg(FewRows)), 0);
+    EXPECT_EQ(sorts(index.arg(FewRows + 1)), 1);
+    // A few rows beside a whole table; a screen read bounded; ties only.
+    EXPECT_EQ(sorts(index.arg(5) + u"\n              ->  Seq Scan on customer  (rows=20000)"_s), 1);
+    EXPECT_EQ(sorts(u"              ->  Limit  (rows=50)\n      "_s + index.arg(10000)), 0);
+    EXPECT_EQ(wholeSorts(u"Incremental Sort  (rows=10000)\n"_s + index.arg(10000), true).size(), 0);
+}
+
+TEST(FirstScreenPlanReading, FindsSqliteSortsBesideADocumentTable)
+{
+    const QString sort = u"\nUSE TEMP B-TREE FOR ORDER BY"_s;
+    EXPECT_EQ(wholeSorts(u"SCAN Orders"_s + sort, false).size(), 1);
+    EXPECT_EQ(wholeSorts(u"SEARCH ShipmentItems USING INDEX ByShipment (ShipmentID=?)"_s + sort, false).size(), 1);
+    // A screen read bounded, then sorted; ties only.
+    EXPECT_EQ(wholeSorts(u"CO-ROUTINE page\n  SCAN Orders USING INDEX ByDate\nSCAN page"_s + sort, false).size(), 0);
+    EXPECT_EQ(wholeSorts(u"SCAN Orders USING INDEX ByDate\nUSE TEMP B-TREE FOR LAST TERM OF ORDER BY"_s, false).size(), 0);
+}
+
+TEST(FirstScreenPlanReading, NamesEachDocumentTableReadWholeOnce)
+{
+    EXPECT_EQ(documentTablesReadWhole(u"Append  (rows=9)\n  ->  Parallel Seq Scan on orders o  (rows=4)\n"
+                                      "  ->  Seq Scan on shipmentitems i  (rows=4)\n  ->  Seq Scan on orders p  (rows=1)"_s),
+              QStringList({u"orders"_s, u"shipmentitems"_s}));
+    EXPECT_TRUE(documentTablesReadWhole(u"Nested Loop  (rows=9)\n  ->  Seq Scan on customer  (rows=9)\n"
+                                        "  ->  Index Scan using ordersdate on orders  (rows=1)"_s).isEmpty());
+}
+
 } // namespace
